The runner's trace prints the registers and the cycle count before each instruction, but the tests compare only some of those lines, so a wrong register in the middle of a trace passes unnoticed. Please pin down the state on each line of the small debugger program's twelve-step trace. A trace line should also agree with what a run stopped at that point reports, whether it stops after a number of steps or at a breakpoint or watch. The trace should show register values given on the command line too. People debug from this output, so it has to be trustworthy.

The trace and the final register line are two views of the same machine. The trace puts the address first, then the instruction's bytes and text, then `A= X= Y= S= P= cycles=` as they are before the instruction runs. The final line starts with `PC=` and goes on with the same fields in the same order. The tests treat the two mostly apart, and that is the gap I want to close.

In the twelve-step trace test, the checks after the size assertion go from entry 0 to entry 2 to entry 3. Entry 1, the `DEX` at 0402, has no check there. If the runner printed `X=00` on that line instead of `X=03`, those checks would still pass. The limit test compares only the first four characters of its three lines, which are the address, so it says nothing about registers either.

The simplest extension would be to spell out the remaining trace lines as full literals. I do not want that for all of them, because most of such a literal is column padding and disassembly, which the existing literals already cover for several instruction forms. What is missing is the state. So I want a small helper that turns a trace line into the final line's form, and then compare states in that form.

The helper, `RegisterLineOf`, takes the first four characters as the program counter and everything from the last `A=` onwards as the rest. For the line that ends in `A=00 X=02 Y=00 S=FF P=20 cycles=4` at address 0403, it gives `PC=0403 A=00 X=02 Y=00 S=FF P=20 cycles=4`. Searching from the end is the safer direction, because only the other register fields and the cycle count follow the accumulator, so nothing in the instruction text can be taken for it. A line without `A=` comes back unchanged, which makes the comparison fail and show the offending text.

Both trace tests also split the file into lines with the same three statements. Since more tests now need that, a second helper, `TraceLines`, does it once. `ReadText` returns an empty string when a file cannot be read, so a missing trace gives an empty vector and the size assertion stops the test before any indexing.

The expected states of the twelve steps follow from the program and the 6502's cycle counts. `LDX #3` takes 2 cycles, so entry 1 is `PC=0402 A=00 X=03 Y=00 S=FF P=20 cycles=2`. Each `DEX` adds 2, each `STA` with an absolute indexed address adds 5, and a taken `BNE` within the page adds 3. The last `BNE` is not taken and adds 2, which brings the `JSR` to cycle 31 and the subroutine to cycle 37. With the table in place, the hypothetical `X=00` on entry 1 fails with both strings shown.

A table of literals still leaves one question open, namely whether the trace and the runner's own stop agree with each other. For that I add a test that traces fourteen steps and then runs the program again for each count from one to thirteen. After n steps the final line must equal entry n of the trace, because that entry shows the state before the next instruction. Fourteen steps reach the `RTS` and the jump after it, so the stack pointer's return to its earlier value is covered as well.

I start that loop at one step and not at zero. Whether the runner accepts a count of zero is not something I want this test to decide, and entry 0 is already pinned by a literal. The loop costs thirteen short runs of a tiny program, which is acceptable for a suite that starts the real program in its tests anyway.

The breakpoint and watch test compares each final line with a literal. I keep that and add a cross-check against an undisturbed run: thirteen traced steps without any stop, converted to register lines. The final line of each case has to appear there exactly once. The cycle count grows with each instruction, so no two entries can be equal, and a count of one is the right expectation. The read of FFFF by the instruction at 040E stops at `PC=0410` with 42 cycles, which is the state before the thirteenth instruction, so thirteen steps are enough.

I considered combining `--trace` with `--break` in the same run and comparing the last trace line with the stop. That depends on whether the instruction at the breakpoint is traced before the run ends, and the tests do not settle this. A separate undisturbed trace avoids the question and also shows that watching does not change the program's states.

The step test is the natural place for register values set on the command line. It runs three instructions with X=12, Y=34 and S=F0 and at present looks only at the end, `PC=0406 A=60 X=12 Y=34 S=F0 P=20 cycles=7`. With a trace added, the first entry must show the given values at cycle 0 together with the default A=00 and P=22. The next two entries follow at cycles 2 and 5, since `LDA #0` takes 2 cycles and `STA $00` takes 3.

In the limit test I change only how the lines are read. Its address checks stay as they are, because what matters there is where the trace starts and stops, and I would rather not tie it to the cycle figures of a late start. No existing check is weakened, and the runner itself needs no change. The default values in these expectations are the ones that the flat-memory runs already show elsewhere in the tests, so I expect the suite to pass with the program as it is.

@@ -79,6 +79,22 @@
 
 long long CyclesOf(const std::string& registerLine) {
   return std::stoll(registerLine.substr(registerLine.find("cycles=") + 7));
+}
+
+// The lines of a --trace file.
+std::vector<std::string> TraceLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadText(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The state a trace line shows, written as the runner's register line; a
+// line without registers comes back as it is.
+std::string RegisterLineOf(const std::string& traceLine) {
+  const size_t at = traceLine.rfind("A=");
+  if (at == std::string::npos) return traceLine;
+  return "PC=" + traceLine.substr(0, 4) + " " + traceLine.substr(at);
 }
 
 // --- Options and exit status ----------------------------------------------
@@ -208,9 +224,15 @@
 TEST_F(Runner, StepsRunExactlyThatManyInstructions) {
   // LDA #0 / STA $00 / LDA #$60: 2 + 3 + 2 cycles.
   const Result r = Run({"--flat-ram", "--load", Program("draw.bin") + "@400", "--pc", "400", "--steps", "3",
-                        "--registers", "X=12,Y=34,S=F0"});
+                        "--registers", "X=12,Y=34,S=F0", "--trace", Temp("trace.txt").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.lines.back(), "PC=0406 A=60 X=12 Y=34 S=F0 P=20 cycles=7");
+  // The trace starts with the registers given.
+  const std::vector<std::string> lines = TraceLines(Temp("trace.txt").string());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(RegisterLineOf(lines[0]), "PC=0400 A=00 X=12 Y=34 S=F0 P=22 cycles=0");
+  EXPECT_EQ(RegisterLineOf(lines[1]), "PC=0402 A=00 X=12 Y=34 S=F0 P=22 cycles=2");
+  EXPECT_EQ(RegisterLineOf(lines[2]), "PC=0404 A=00 X=12 Y=34 S=F0 P=22 cycles=5");
 }
 
 TEST_F(Runner, UntilTrapStopsAtTheFirstSliceEndInTheLoop) {
@@ -665,10 +687,24 @@
   const std::string trace = Temp("trace.txt").string();
   const Result r = Flat({"--steps", "12", "--trace", trace, "--symbols", Temp("prog.lbl").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream in(ReadText(trace));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = TraceLines(trace);
   ASSERT_EQ(lines.size(), 12u);
+  const std::vector<std::string> states = {
+      "PC=0400 A=00 X=00 Y=00 S=FF P=22 cycles=0",
+      "PC=0402 A=00 X=03 Y=00 S=FF P=20 cycles=2",
+      "PC=0403 A=00 X=02 Y=00 S=FF P=20 cycles=4",
+      "PC=0406 A=00 X=02 Y=00 S=FF P=20 cycles=9",
+      "PC=0402 A=00 X=02 Y=00 S=FF P=20 cycles=12",
+      "PC=0403 A=00 X=01 Y=00 S=FF P=20 cycles=14",
+      "PC=0406 A=00 X=01 Y=00 S=FF P=20 cycles=19",
+      "PC=0402 A=00 X=01 Y=00 S=FF P=20 cycles=22",
+      "PC=0403 A=00 X=00 Y=00 S=FF P=22 cycles=24",
+      "PC=0406 A=00 X=00 Y=00 S=FF P=22 cycles=29",
+      "PC=0408 A=00 X=00 Y=00 S=FF P=22 cycles=31",
+      "PC=040E A=00 X=00 Y=00 S=FD P=22 cycles=37",
+  };
+  for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(RegisterLineOf(lines[i]), states[i]) << lines[i];
+  // Some of them whole, with the columns.
   EXPECT_EQ(lines[0], "0400  A2 03     LDX #$03                         A=00 X=00 Y=00 S=FF P=22 cycles=0");
   EXPECT_EQ(lines[2], "0403  9D 00 02  STA buf,X        =$0202          A=00 X=02 Y=00 S=FF P=20 cycles=4");
   EXPECT_EQ(lines[3], "0406  D0 FA     BNE $0402                        A=00 X=02 Y=00 S=FF P=20 cycles=9");
@@ -683,9 +719,7 @@
   const Result r = Flat({"--until-trap", "--trace", trace, "--trace-from", "sub", "--trace-limit", "3", "--symbols",
                          Temp("prog.lbl").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream in(ReadText(trace));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = TraceLines(trace);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(0, 4), "040E");
   EXPECT_EQ(lines[1].substr(0, 4), "0410");
@@ -694,8 +728,29 @@
   EXPECT_EQ(CyclesOf(r.lines.back()), 20001);  // the first slice end caught in the trap
 }
 
+TEST_F(RunnerDebug, ATraceLineIsTheStateInWhichARunOfTheStepsBeforeItEnds) {
+  const std::string trace = Temp("trace.txt").string();
+  // Through the subroutine and back to the JMP after it.
+  const Result whole = Flat({"--steps", "14", "--trace", trace});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> lines = TraceLines(trace);
+  ASSERT_EQ(lines.size(), 14u);
+  for (size_t steps = 1; steps < lines.size(); ++steps) {
+    const Result r = Flat({"--steps", std::to_string(steps)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.lines.empty()) << steps;
+    EXPECT_EQ(r.lines.back(), RegisterLineOf(lines[steps])) << steps;
+  }
+}
+
 TEST_F(RunnerDebug, ABreakOrAWatchEndsTheRunAtTheFirstHit) {
   const std::string labels = Temp("prog.lbl").string();
+  // The states of the same program when nothing stops it.
+  const std::string trace = Temp("trace.txt").string();
+  const Result whole = Flat({"--steps", "13", "--trace", trace});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  std::vector<std::string> states;
+  for (const std::string& line : TraceLines(trace)) states.push_back(RegisterLineOf(line));
   struct Case {
     std::vector<std::string> args;
     std::string hit;
@@ -725,6 +780,7 @@
     ASSERT_EQ(r.lines.size(), 2u) << c.hit;
     EXPECT_EQ(r.lines[0], c.hit);
     EXPECT_EQ(r.lines[1], c.final);
+    EXPECT_EQ(std::count(states.begin(), states.end(), r.lines[1]), 1) << c.hit;
   }
 }
 
